The zip totals tests have no case for an archive with more entries than a listing keeps. Counting such an archive without keeping every entry is where the directory totals matter most. Pin down that its entry count and size still cover the whole archive and agree with the listing's own totals.

The comment at the top names the special cases these tests cover: an empty archive, leading foreign bytes and damaged input. The archive in the memory test holds two small files, and the empty one must give 0 entries and 0 bytes. An archive longer than a listing keeps is not among the cases named. ArchiveListing keeps at most kMaxEntries entries, which is 2000, yet its total_entries and total_size are meant to count everything seen. The totals from zip_directory_totals are meant to count as the listing does, so the two should still agree beyond that limit.

I want a separate test for this, because it needs a precondition that the small archives do not: the listing must really be cut short. I assert listing->truncated before comparing anything, so the test cannot quietly turn into another small-archive case. The number of files comes from ArchiveListing::kMaxEntries plus 3 and not from a literal, so the archive stays past the limit if that constant changes. A loop in the test builds the entries. A fixture helper would have only this one user, so I leave it out.

With the limit at 2000, the archive holds 2003 files of two bytes each, named f0.txt to f2002.txt. The right answer is 2003 entries and 4006 bytes. If the totals stopped at the limit, they would be 2000 and 4000, and both checks would fail. The present lines build no such archive, so they would not notice that mistake. For the two-file archive in the memory test, the expected count stays 2.

I check the totals against the known count and size as well as against the listing. Comparing only with the listing would let both sides be wrong in the same way. I do not compare listing->entries.size() with the totals, since the kept entries are deliberately fewer. The source is a path on disk, because archive_listing_ok also takes a path. The opening comment should name the new case too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry count and total size computed for a zip against the full listing of the same
  * file, which serves as the reference. Sources are files on disk or bytes in memory, and the tests
- * also cover an empty archive, leading foreign bytes and damaged input. Clearing the listing cache
- * around each test keeps an earlier listing from serving as the reference.
+ * also cover an empty archive, more entries than a listing keeps, leading foreign bytes and damaged
+ * input. Clearing the listing cache around each test keeps an earlier listing from serving as the
+ * reference.
  */
 #include "fs/archives/zip_directory_totals.h"
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(none->size, 0u);
 }
 
+TEST_F(ZipDirectoryTotals, CountEntriesPastTheListingLimit) {
+  // The listing keeps only the first kMaxEntries entries, but its totals count the others as well.
+  const std::size_t count = ArchiveListing::kMaxEntries + 3;
+  std::vector<MadeEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(made_file("f" + std::to_string(i) + ".txt", "ab"));
+  const std::string file = made("many.zip", entries);
+  const SharedListing listing = archive_listing_ok(file);
+  ASSERT_NE(listing, nullptr);
+  ASSERT_TRUE(listing->truncated);
+  const std::optional<ZipTotals> totals = zip_directory_totals(ArchiveSource{.file = file, .bytes = nullptr});
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->entries, count);
+  EXPECT_EQ(totals->size, 2 * count);
+  EXPECT_EQ(totals->entries, listing->total_entries);
+  EXPECT_EQ(totals->size, listing->total_size);
+}
+
 TEST_F(ZipDirectoryTotals, ReadFromMemoryAndPastBytesBeforeTheArchive) {
   const std::string file = made("a.zip", {made_file("a.txt", "alpha"), made_file("b/c.txt", "gamma!")});
   const std::string bytes = quorin::testing::read_file(file);
